Scripts choose an easing curve by a plain number, but the ease tests hardly protect that numbering. The list of curves behind the end point test is kept by hand, and its own comment admits that a new ease stays uncovered until someone adds it.

Please make the tests fail when a curve that `IsKnownEase` accepts is missing from that list, or when a listed curve no longer has its present number. Also cover the promise that `EaseValue` eases linearly for numbers that name no curve, below and above the valid range. The easing code itself stays as it is.

The end point test loops over `kAll`, a hand-written array of `Ease` values. The comment above the array says that a new ease is not covered until it is added there. Nothing in the loop can notice an omission, because it only visits what the array contains. A forgotten curve therefore produces a passing test, which is the worst way for a coverage list to be wrong.

The numbers themselves matter too. `Ease.h` says that scripts pass eases as plain numbers, with `Linear` = 1 and `InSine` = 2, and that unknown values ease linearly. If someone swaps two enumerators or inserts one in the middle, an existing script silently gets another curve. The end point loop cannot detect that, since it refers to the curves by name and each of them still runs from 0 to 1 after a renumbering.

Both gaps can be closed with one property of the list. `kAll` is already in enum order and starts at `Linear`, so its first entry should have number 1, its second number 2, and so on. I check each entry against its position plus one, and I check that `IsKnownEase` accepts that number. After the loop, the number following the last entry must be unknown. An entry missing from the middle shifts the later ones and breaks the position check, while an entry missing from the end leaves a known number beyond the list.

A `static_assert` on the array length against `InOutBounce` would be shorter, but it would accept a duplicate entry that hides a missing one. It would also keep passing when an ease is appended after `InOutBounce`, which is exactly the case the old comment worries about. Asking `IsKnownEase` follows the function that defines which numbers are valid. The limit is that an ease added to the enum without teaching `IsKnownEase` about it is not noticed. That function probably compares with the last enumerator, so its bound would have to be updated together with the enum.

Take a list from which `InOutBounce`, number 31, has been dropped. Today the end point loop simply visits 30 curves and passes. With the new check the count is 30, all 30 positions match, and then `IsKnownEase(31)` returns true where false is expected, so the test fails. With the full list the count is 31, and `IsKnownEase(32)` is false as required. If `InSine` and `OutSine` traded places in the enum, `InSine` would become 3 while its position still demands 2, and that fails as well.

For numbers outside the range I add a separate test that casts a raw `int` to `Ease`. The enum has a fixed underlying type of `int`, so casting -1 or 1000 is well defined. I use -1, the number just after `InOutBounce`, and 1000, which cover the value directly below the range, the one directly above it and one far away. For -1 at progress 0.3 the expected result is 0.3, and progress 0 and 1 must give 0 and 1. Each number is first confirmed to be unknown, so the test cannot quietly start measuring a real curve if the range grows.

The trace in the new loops carries the ease number, in line with the convention described at the top of the file. That is also why the list loop counts from 1 and indexes with `number - 1`: a failure then reports the number a script would use. The tolerance is 1e-9, the one the end point checks already use, because a linear ease has no formula that needs more room.

The remaining work is small. `std::size` needs `<iterator>`, and the file already relies on C++17 elsewhere, so the language version should be no obstacle. The comment above `kAll` has to change, because its warning about silent omissions stops being true and the order of the entries becomes a requirement. The comment at the top of the file gains a sentence about the numbers. The existing checks keep their expectations, and no production code is involved.

@@ -2,9 +2,12 @@
  * Checks the easing functions as pure maps from progress 0..1 to eased progress. General
  * properties, such as the end points and the mirror symmetries, are tested over lists of curves,
  * and a table of exact values then pins down individual formulas. The trace in each loop carries
- * the enum number, which identifies the curve when a check fails.
+ * the enum number, which identifies the curve when a check fails. Scripts pass these numbers in
+ * place of names, so the numbering and the numbers that name no curve are tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tween/Ease.h"
 
@@ -13,8 +16,9 @@
 using tween::Ease;
 using tween::EaseValue;
 
-// Kept by hand: a new ease is not covered by the end point test until it is added here. Unset is
-// left out and has its own row in KnownValues.
+// Kept by hand in enum order, starting with number 1. ListHoldsEveryKnownNumberInOrder fails when
+// an ease that IsKnownEase accepts is missing here, so the end point test cannot skip it unnoticed.
+// Unset is left out and has its own row in KnownValues.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,     Ease::OutSine,       Ease::InOutSine,
     Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,     Ease::InCubic,
@@ -25,6 +29,19 @@
     Ease::InOutElastic, Ease::InBack,   Ease::OutBack,       Ease::InOutBack,
     Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce,
 };
+
+// Scripts store the plain numbers, so each curve must keep its own: Linear is 1, InSine is 2 and
+// so on in the order of kAll.
+TEST(Ease, ListHoldsEveryKnownNumberInOrder) {
+  const int count = static_cast<int>(std::size(kAll));
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(kAll[number - 1]), number);
+    EXPECT_TRUE(tween::IsKnownEase(number));
+  }
+  // A known number after the last entry means that an ease is missing from the end of kAll.
+  EXPECT_FALSE(tween::IsKnownEase(count + 1));
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndInOutIsPointSymmetric) {
   for (Ease e : kAll) {
@@ -88,6 +105,19 @@
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.15), 1.2);
 }
 
+// A script can pass a number that names no curve. EaseValue then eases linearly, as for Unset:
+// number -1 at progress 0.3 gives 0.3.
+TEST(Ease, UnknownNumbersEaseLinearly) {
+  constexpr int kPastLast = static_cast<int>(Ease::InOutBounce) + 1;
+  for (int number : {-1, kPastLast, 1000}) {
+    SCOPED_TRACE(number);
+    // Guards the case itself: a number that has become a real curve does not belong here.
+    EXPECT_FALSE(tween::IsKnownEase(number));
+    for (double t : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0})
+      EXPECT_NEAR(EaseValue(static_cast<Ease>(number), t), t, 1e-9);
+  }
+}
+
 // The valid numbers run from 0 to InOutBounce, so an ease appended after InOutBounce makes the
 // last check fail.
 TEST(Ease, KnownEaseNumbers) {
